Input scripts can only give a position as two raw numbers, so a script that presses the same button twenty times repeats the same pair twenty times, and moving that button on the stage means correcting each copy. Let a script name a position once, with a line `point NAME X Y` that has no tick, and let down, move, up, tap and drag on later lines take that name wherever they take an X Y pair. A malformed or repeated definition should be an error that names its line. Scripts that parse cleanly today must give the same events.

Every position in a script is a pair of literal numbers today. The `numbers` lambda reads `count` words, passes each to `readNumber`, and fails on the first word that is not a finite number within the bound. A tap therefore has no way to refer to a place that the script has already used. A run that visits the same few buttons again and again carries the same pairs on many lines, and nothing in the text says what `640 384` is.

The need is for a definition and a use. The definition is a line `point NAME X Y`, and the use is the name standing where a command expects an X and a Y. I want the definition to have no tick, because naming a place is not something that happens at a moment of the run. That makes it the one kind of line that does not begin with a tick, so it has to be recognised before the tick is checked.

Take the two lines `point play 640 384` and `120 tap play`. Under the present code the first line fails with "'point' is not a tick", because `when` holds `point`. The second fails with "'tap' needs 2 numbers, not 'play'". The result is two errors and no events. Under the new code the first line stores the point and reports nothing, and the second fills `n` with 640 and 384. The tap then produces its events at tick 120 with exactly the coordinates that `120 tap 640 384` gives.

I resolve names inside `numbers` and not in a text substitution over the whole line before parsing. Substitution would be shorter, but it would also rewrite words that are not positions, such as a key name or a screenshot file that happens to equal a point's name. It would also make error messages quote text that the author did not write. Inside `numbers` I know which command is asking and which of its numbers are coordinates.

That knowledge arrives as a second parameter, `coords`, which says how many of the leading numbers form X Y pairs. Down, move, up and tap pass 2 for both counts. Drag passes 5 and 4, since its fifth number is the step count. The parameter defaults to 0, so a command that asks only for a count accepts no names. This matters for `accel`, whose three values are a reading in g and not a place on the stage.

A name is accepted only where an X is due, which means an even index below `coords`. With `play` defined, `5 tap 10 play` fails with "'tap' needs 2 numbers, not 'play'", because the word stands where a Y is expected. Without that condition the name would push two values after the 10, and the tap would silently go to (10, 640). When a name is accepted, the loop index moves one extra step, so the count of numbers still comes out right.

Drag benefits most, because either end can be a name. For `20 drag play 100 50 4` the vector becomes 640, 384, 100, 50, 4, so `n[4]` is still the step count and the existing range check on it applies unchanged. In `20 drag play play play` the third name stands at index 4, which is not below 4, so it is treated as a number and rejected. A name can never supply the number of steps.

Existing scripts have to keep their meaning, and the rule for names takes care of that. A name starts with a letter and continues with letters, digits or underscores. `readNumber` accepts no word that starts with a letter: most of them make `stod` throw, and `nan` and `inf` are turned away by `isfinite`. So a name can never hide a coordinate that is valid today, and looking up points before trying the number is safe. A word that names no point still reaches the old message with the same wording, which also covers a misspelt name and a name used above its definition.

The definition line needs two numbers as well, and I would rather not write a second reader with its own messages. So `n` and `numbers` move up to just after the blank-line check, and the definition sets `cmd` to `point` so that the shared text reads naturally: `point play 640` gives "'point' needs 2 numbers". It passes no `coords`, so a point is always defined by plain numbers. Defining one point through another would raise questions about order that this feature does not need.

Moving `n` up has one side effect. The tick check has its own local `long n`, which would then shadow the vector. That is legal C++, but it is confusing to read and a build with shadow warnings would complain, so the local becomes `given`. The arithmetic and both comparisons with `kMaxTick` stay as they are.

The check for leftover words is also needed in two places now. I turn it into a small `leftover` lambda that reads one more word, logs the existing message and returns true if it finds one. The command path still consults it only when `made` is not empty, so a line that has already failed does not get a second error. A line such as `10 tap play 5` ends there with "'5' after the 'tap' command", which is right, because the name has already supplied both coordinates.

Defining the same name twice could either replace the old position or be an error. I choose the error, because in a long script a second `play` is more likely an accident than an intention, and replacing it would send later taps somewhere else without a word. The message gives the line of the first definition, which is why the stored point carries its line number. The first definition stays in force, so later uses still resolve and do not add further errors.

A definition must not disturb relative ticks. It ends with `continue` before `previous` is touched, so in `10 tap 0 0`, `point play 640 384`, `+5 tap play` the last line lands at tick 15. Authors can therefore place a definition next to its first use as well as at the top. The comment at the head of the file says that each line goes through the same stages, which is no longer the whole truth, so it has to describe this exception and show the form.

Tests should pin down that a tap through a name gives the same ticks, kinds and coordinates as the literal pair, and that a drag works with a name at either end. They should also cover a name in the Y position, a name used before its definition, a bad name such as `2nd`, a missing number, an extra word and a repeated definition, each giving one error with the right line number. One more case should check that `accel` refuses a defined name, and another that a definition between two lines leaves `+5` counting from the earlier tick.

@@ -4,11 +4,19 @@
  * check for leftover words and room. A bad line leaves an error and no events, and parsing goes on
  * with the next one. Taps and drags are broken down here into down, move and up, so the code that
  * delivers events needs no notion of them.
+ *
+ * The exception is a line `point NAME X Y`, which has no tick and makes no event. It names a
+ * position, and on the lines below it down, move, up, tap and drag take the name in place of an
+ * X Y pair:
+ *   point play 640 384
+ *   120 tap play
+ *   +10 drag play 100 50 4
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace app {
@@ -28,12 +36,27 @@
     return used == word.size() && std::isfinite(out) && std::abs(out) <= InputScript::kMaxNumber;
 }
 
+// A position the script has given a name.
+struct NamedPoint {
+    double x = 0, y = 0;
+    int line = 0; // where it is defined
+};
+
+// A letter, then letters, digits or '_'. readNumber takes no word that starts with a letter, so a
+// name never hides a valid coordinate.
+bool isPointName(const std::string& word) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !word.empty() && letters.find(word[0]) != std::string::npos &&
+           word.find_first_not_of(letters + "0123456789_") == std::string::npos;
+}
+
 } // namespace
 
 InputScript InputScript::parse(const std::string& text) {
     InputScript s;
     std::istringstream in(text);
     std::string raw;
+    std::map<std::string, NamedPoint> points; // those defined so far
     long previous = 0;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -50,6 +73,58 @@
         if (!(line >> when)) {
             continue; // blank or comment
         }
+        std::vector<double> n;
+        // Reads the next `count` numbers into `n`. The first `coords` of them are X Y pairs, and
+        // a point's name may stand for such a pair. On failure it has already logged the error,
+        // so callers just make nothing of the line.
+        auto numbers = [&](int count, int coords = 0) {
+            for (int i = 0; i < count; ++i) {
+                std::string word;
+                line >> word;
+                // A name brings both X and Y, so it fits only where an X is due.
+                bool xDue = i < coords && i % 2 == 0;
+                if (auto p = points.find(word); xDue && p != points.end()) {
+                    n.push_back(p->second.x);
+                    n.push_back(p->second.y);
+                    ++i; // the Y is read too
+                    continue;
+                }
+                double v = 0;
+                if (word.empty() || !readNumber(word, v)) {
+                    fail("'" + cmd + "' needs " + std::to_string(count) + " numbers" +
+                         (word.empty() ? std::string() : ", not '" + word + "'"));
+                    return false;
+                }
+                n.push_back(v);
+            }
+            return true;
+        };
+        // Whether a word is left on the line; if so, the error is already logged.
+        auto leftover = [&] {
+            std::string extra;
+            if (!(line >> extra)) {
+                return false;
+            }
+            fail("'" + extra + "' after the '" + cmd + "' command");
+            return true;
+        };
+        // Leaves `previous` alone, so a `+5` below still counts from the last line with a tick.
+        if (when == "point") {
+            cmd = when;
+            std::string name;
+            if (!(line >> name) || !isPointName(name)) {
+                fail("'point' needs a name (a letter, then letters, digits or '_')" +
+                     (name.empty() ? std::string() : ", not '" + name + "'"));
+            } else if (numbers(2) && !leftover()) {
+                // A second definition is an error and the first one stays.
+                auto [at, added] = points.emplace(name, NamedPoint{n[0], n[1], lineNo});
+                if (!added) {
+                    fail("the point '" + name + "' is already defined on line " +
+                         std::to_string(at->second.line));
+                }
+            }
+            continue;
+        }
         // A tick is digits after at most one '+', and never passes kMaxTick.
         bool relative = when[0] == '+';
         std::string digits = relative ? when.substr(1) : when;
@@ -59,9 +134,9 @@
         bool ok = !digits.empty() && digits.size() <= 10 &&
                   digits.find_first_not_of("0123456789") == std::string::npos;
         if (ok) {
-            long n = std::stol(digits);
-            tick = relative ? previous + n : n;
-            ok = n <= kMaxTick && tick <= kMaxTick;
+            long given = std::stol(digits);
+            tick = relative ? previous + given : given;
+            ok = given <= kMaxTick && tick <= kMaxTick;
         }
         if (!ok) {
             fail("'" + when + "' is not a tick (N or +N, at most " + std::to_string(kMaxTick) +
@@ -78,31 +153,15 @@
         Event e;
         e.tick = tick;
         e.line = lineNo;
-        std::vector<double> n;
-        // Reads the next `count` words into `n`. On failure it has already logged the error, so
-        // callers just leave `made` empty.
-        auto numbers = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                std::string word;
-                double v = 0;
-                if (!(line >> word) || !readNumber(word, v)) {
-                    fail("'" + cmd + "' needs " + std::to_string(count) + " numbers" +
-                         (word.empty() ? std::string() : ", not '" + word + "'"));
-                    return false;
-                }
-                n.push_back(v);
-            }
-            return true;
-        };
         // The line's events gather here first, so that a late error can drop them together.
         std::vector<Event> made;
         if (cmd == "down" || cmd == "move" || cmd == "up") {
-            if (numbers(2)) {
+            if (numbers(2, 2)) {
                 e.kind = cmd, e.x = n[0], e.y = n[1];
                 made.push_back(e);
             }
         } else if (cmd == "tap") {
-            if (numbers(2)) {
+            if (numbers(2, 2)) {
                 e.x = n[0], e.y = n[1];
                 e.kind = "down";
                 made.push_back(e);
@@ -110,7 +169,7 @@
                 made.push_back(e);
             }
         } else if (cmd == "drag") {
-            if (!numbers(5)) {
+            if (!numbers(5, 4)) {
                 // logged
             } else if (n[4] < 1 || n[4] > kMaxDragSteps || n[4] != std::floor(n[4]) ||
                        tick + static_cast<long>(n[4]) > kMaxTick) {
@@ -156,8 +215,7 @@
         }
         // Looked at only when the command made events; otherwise its own error is enough for the
         // line.
-        if (std::string extra; !made.empty() && line >> extra) {
-            fail("'" + extra + "' after the '" + cmd + "' command");
+        if (!made.empty() && leftover()) {
             made.clear();
         }
         // Ends the parse: this line adds nothing and later lines aren't read, but the events
